The tests that use real files each set up a temporary folder themselves, and they make their files in two ways: one through QFile, one through raw POSIX calls. Remove that repetition so that each of these tests reads as the questions it asks.

The checks on temporary names are also uneven. The second name is compared only for difference and size, so an empty second name, or names without a file behind them, would pass. Both names should meet the same checks, including that the file exists. No existing check may be lost.

Three tests here work with real files, and each begins by declaring its own QTemporaryDir. None of the three asks whether the folder could be made. If it could not, the first sign would be a failed open or a wrong size further down, which points at the functions under test rather than at the machine.

Two of these tests also need a file of a known size, and they get it in different ways. fileSizeAndFolders opens a QFile, writes "ab" and closes it, with a comment explaining that the close is needed because QFile buffers. fileSizeOfFiveGiB calls ::open, ::ftruncate and ::close, and it is the reason for including fcntl.h and unistd.h. It also has a small flaw: when the QCOMPARE on ftruncate fails, it returns from the function before ::close runs, so the descriptor stays open.

Both are really the same request, namely a file with this name and this length. QFile::resize sets a length on an open file without writing data, so one helper can serve the two-byte file and the 5 GiB one. I call it makeFile; it returns the path, or an empty string when opening or resizing fails. The QFile is a local variable, so its destructor closes it on every way out, and the descriptor problem goes away without extra code.

The two-byte file then holds two zero bytes instead of "ab". That does not weaken the test, because it only asks for the length and never reads the content. For name "two" and size 2, fileSize has to give 2 as before. The comment about buffering goes too, since resize acts on the file itself and there is no buffered data waiting for a close.

For the large file the value stays qint64(5) << 30, which is 5368709120. Its low 32 bits are 1073741824, or 1 GiB, so a size cut to 32 bits still fails the comparison. I keep the remark about that and the one about the file taking hardly any room, because both still explain why this size is chosen and why it is harmless.

For the folder I consider three arrangements. Keeping a local QTemporaryDir in each test and passing it to the helper works, but it leaves the repeated declaration and the missing validity check. Creating a fresh folder in init() would run before every test function and every data row, including the space tests, which use a FakeDrive and need no folder. A single member, m_dir, is the simplest, and initTestCase can check it once and report QTemporaryDir's own error text.

Sharing a folder costs some isolation, so I check that the tests cannot disturb each other. The files are called "two" and "big", and makeTempFileName picks unused names of the form tmpXXXX.tmp. No test creates "missing", which is the path that must not exist. Extra files in the folder do not change what fileSize or folderExists answer about the folder itself. The sparse file now stays until the test object is destroyed, but it occupies almost nothing.

One consequence of checking in initTestCase is that a failure there stops the whole run, so the space tests would not run either. I accept that: a machine that cannot make a temporary folder cannot give a meaningful result for this test program, and the message then says what is wrong. The path that does not exist is built in three places, so it gets a small function of its own, missing().

The checks in tempFiles need more than tidying. The name a is tested for being non-empty, for the "tmp" prefix and for the ".tmp" suffix, while b is only tested for being different from a and for having size 0. Suppose the first call returns a good name and the second fails and returns an empty string. Then a != b holds, and QFileInfo on an empty path reports size 0, so the present lines pass although the second call made nothing.

The size check has a similar hole for both names, because QFileInfo::size() also gives 0 for a file that does not exist. If makeTempFileName returned two different well-formed names without creating anything, every present check on them would pass. Its declared contract is a new, empty file with an unused name, so existence is part of what the test should pin down.

A loop over a and b solves both points with one set of checks. Each name must be non-empty, its QFileInfo must say isFile(), the prefix and suffix must match, and the size must be 0. With the empty second name from the example, a != b still passes, but the loop then stops at the check that the name is not empty. With names that have no file behind them, it stops at isFile(). I put isFile() before the size and say why in a comment, since otherwise it looks redundant.

The comparison of a with b stays outside the loop, together with its comment, because it concerns the pair. If both calls fail, that comparison fails first, which is still a failure of the test. The check that a folder which does not exist gives an empty name stays as it is, apart from using missing(). The description at the top of the file has to say that the folder is shared, and the two POSIX headers have no use left in the file tests. The functions under test are not touched, and since both names come from the same function, the stricter checks on b should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers about free space, file sizes, folders and temporary names. The space tests
  * set up a FakeDrive before they call hasDiskSpace, so the result depends on its cluster figures
- * and not on the machine's disk. The other tests ask about real files and folders made in a
- * temporary folder.
+ * and not on the machine's disk. The other tests ask about real files and folders made in one
+ * temporary folder that they share.
  */
 #include "common/FileQueries.h"
 #include "Scripted.h"
@@ -11,13 +11,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 class TestFileQueries : public QObject {
     Q_OBJECT
 
+    // Shared by the tests that need real files. Each uses its own names in it, and none makes the
+    // file that missing() names.
+    QTemporaryDir m_dir;
+
+    QString missing() const { return m_dir.filePath(QStringLiteral("missing")); }
+
+    // Makes a file of size bytes in the shared folder and returns its path; empty when that fails.
+    // Only the length is set, no data is written.
+    QString makeFile(const QString &name, qint64 size) const
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+            return QString();
+        return f.fileName();
+    }
+
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void diskSpaceCountsWholeClusters_data()
     {
         QTest::addColumn<quint64>("sectorsPerCluster");
@@ -58,54 +73,48 @@
 
     void fileSizeAndFolders()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("two"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ab");
-        // QFile buffers what is written; closing it puts the two bytes in the file before its size
-        // is asked.
-        f.close();
+        const QString file = makeFile(QStringLiteral("two"), 2);
+        QVERIFY(!file.isEmpty());
         QCOMPARE(fileSize(file), qint64(2));
         // A missing file and a folder both give 0, so a caller cannot tell them from an empty file
         // by size alone.
-        QCOMPARE(fileSize(dir.filePath(QStringLiteral("missing"))), qint64(0));
-        QCOMPARE(fileSize(dir.path()), qint64(0));
-        QVERIFY(folderExists(dir.path()));
+        QCOMPARE(fileSize(missing()), qint64(0));
+        QCOMPARE(fileSize(m_dir.path()), qint64(0));
+        QVERIFY(folderExists(m_dir.path()));
         QVERIFY(folderExists(QStringLiteral("/")));
         QVERIFY(!folderExists(file));
-        QVERIFY(!folderExists(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!folderExists(missing()));
     }
 
     // Sizes come from the 64-bit stat: a 5 GiB sparse file is 5 GiB, not its low 32 bits.
     void fileSizeOfFiveGiB()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("big"));
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        // ftruncate sets the length without writing data, so the file takes hardly any room. Cut
+        // makeFile sets the length without writing data, so the file takes hardly any room. Cut
         // to 32 bits, its size would read as 1 GiB.
-        QCOMPARE(::ftruncate(fd, qint64(5) << 30), 0);
-        ::close(fd);
+        const QString file = makeFile(QStringLiteral("big"), qint64(5) << 30);
+        QVERIFY(!file.isEmpty());
         QCOMPARE(fileSize(file), qint64(5) << 30);
     }
 
     void tempFiles()
     {
-        QTemporaryDir dir;
-        const QString a = makeTempFileName(dir.path());
-        const QString b = makeTempFileName(dir.path());
-        QVERIFY(!a.isEmpty());
+        const QString a = makeTempFileName(m_dir.path());
+        const QString b = makeTempFileName(m_dir.path());
         // Nothing is removed between the two calls, so the second must avoid the name the first
         // one took.
         QVERIFY(a != b);
-        QVERIFY(QFileInfo(a).fileName().startsWith(QLatin1String("tmp")));
-        QVERIFY(a.endsWith(QLatin1String(".tmp")));
-        QCOMPARE(QFileInfo(a).size(), qint64(0));
-        QCOMPARE(QFileInfo(b).size(), qint64(0));
+        for (const QString &name : {a, b}) {
+            QVERIFY(!name.isEmpty());
+            const QFileInfo info(name);
+            // QFileInfo gives size 0 for a missing file too, so the size alone does not show that
+            // the file was made.
+            QVERIFY(info.isFile());
+            QVERIFY(info.fileName().startsWith(QLatin1String("tmp")));
+            QVERIFY(name.endsWith(QLatin1String(".tmp")));
+            QCOMPARE(info.size(), qint64(0));
+        }
         // Failure is reported as an empty name, here because the folder does not exist.
-        QVERIFY(makeTempFileName(dir.filePath(QStringLiteral("missing"))).isEmpty());
+        QVERIFY(makeTempFileName(missing()).isEmpty());
     }
 };
 
